The image-name fuzz target reads only the whole input as a name. An input with a directory in front, such as the seeded `C:\Images\OVF031B.BIN`, is therefore rejected at once, and the name inside it never reaches the naming rule. Nothing checks what the updater's rules make of the fields read either. I want the base name, with and without its extension, held to the same check as the raw text. For recognised names, also check the PCB text, the version split and text, and, where the name carries a PCB field, PCB matching against the image's own device. Seed both sides of the version split.

The entry point copies the whole input into an exactly sized buffer, passes it to `rules::ReadImageName`, and compares the answer with `Expected`. After that it calls `rules::BaseName` twice and checks the two results only as strings: no directory is left, the base is a suffix of the input, and at most the last extension is cut. The name that comes out of a path is never given to the naming rule. That is a gap, because `ReadImageName` is documented as taking a name without a directory, so the base name is exactly its proper input.

The seed `C:\Images\OVF031B.BIN` shows this. Today `ReadImageName` sees a text that starts with `C:\I`, which names no device, so `known` is false and the fields keep their defaults of 255, 65535 and 255. `base` becomes `OVF031B.BIN` and `bare` becomes `OVF031B`, and both are checked only for their shape. With the new code both are also read as names: each gives version 31 and PCB code 2, since `B` is 66 and the code is the character minus 64.

The second gap is that the target stops at the three fields. The updater's rules turn those fields into things a user sees or that decide which image is chosen: `PcbText`, `SplitVersion` and `ImageSuitsTarget`. Their contracts are written down in `FirmwareRules.h`, and a recognised name supplies realistic arguments for all three, so this target is a natural place to check them. Restricting these checks to recognised names also keeps the default values of an unread name out of them.

I move the buffer copy, the read and the two comparisons into `CheckName`, and the entry point calls it for the raw text first. After the string checks it calls `CheckName` for `base` when that differs from the text, and for `bare` when an extension was cut. By then the string checks have established that `bare` equals `base` when nothing was cut, so the two conditions skip only repeated work. An alternative is to read just the base name and drop the raw read, but that would lose the check that a text with a directory is answered as the table says. The exact-length buffer stays inside `CheckName`, so a read past the end is caught for the shorter names as well.

For the version, the contract says that 100 or more carries the minor part in the last two digits, and that the text is `%d.%d` when split and `%d` otherwise. `CheckImage` computes this independently with a division and a remainder by 100. The new seed `XCHD100B.BIN` reads as version 100, which today is only compared as a number; now it must also split into 1 and 0 with the text `1.0`. `XCHD099B` sits just below the limit and must give the plain text `99`. `%d` does not pad, so version 1005 has to read `10.5`, and the expectation follows that. The header does not say what `major` and `minor` hold for an unsplit version, so I do not check them there.

For the PCB text, code 0 must give `NC` and any other code the single character at the code plus 64. I compare with the code and not with the character in the name, because `@` is 64 and therefore also reads as code 0, whose text is `NC`. The seed ending in `130@` covers that case. Codes that wrap around in eight bits come back to the same character after the conversion to `char`, so names with unusual bytes there still have a definite expected text.

For suitability I use the image's own device as the target, which avoids relying on what the rule says about an image meant for another device. Devices 19 and 21 take any PCB code, and the others must accept the matching code and refuse a different one. The neighbouring code, the image's code plus one in eight bits, is always different, so one extra call is enough. Neither half of that contract mentions the downgrade flag, so I run both values of it. Device 50 is left out, because its names have no PCB field and there is no code to match.

`LLVMFuzzerTestOneInput` and `OrvexFuzzSeeds` keep their signatures, so both the libFuzzer build and the replay program use them as before. The replay program also runs kept inputs, and these now go through the additional checks, which is wanted. Every failure still reports the name in quotes, and inside `CheckName` that is the name actually read, so a failure on a base name is reported with the base name and not the full path.

The seeds are what makes this useful on every native build, since the replay test runs them without any mutation. They should pin down versions 99 and 100, a four-digit version behind a Windows path, and the `@` field behind a slash path. The last two reach the derived rules only through the base name, so they also exercise the new reading of `base`. I have not run any of this yet; the expectations rest on the contracts in the headers, and the first replay run still has to confirm that the rules meet them.

@@ -4,7 +4,9 @@
 // version and PCB fields stand; the version is the decimal number there, held
 // in 16 bits; "NC" is PCB code 0, any other character its code minus 64.
 // The name lies in a buffer of exactly its length, so a read past its end is
-// caught.
+// caught. The base name, with its extension and without, is read and checked
+// the same way. The fields of a known name then go through the rules that use
+// them: the PCB and version texts and the image's suiting its own device.
 #include <cstring>
 #include <memory>
 
@@ -45,19 +47,49 @@
     return false;
 }
 
+// What the updater's rules make of a known name's fields.
+void CheckImage(const std::string& name, const rules::ImageName& image) {
+    const std::string pcb = rules::PcbText(image.pcb);
+    ORVEX_FUZZ_CHECK(pcb == (image.pcb == 0 ? std::string("NC") : std::string(1, char(image.pcb + 64))),
+                     "\"" + name + "\": pcb text \"" + pcb + "\"");
+
+    const rules::Version version = rules::SplitVersion(image.version);
+    const bool split = image.version >= 100;
+    const int major = image.version / 100, minor = image.version % 100;
+    const std::string text = split ? std::to_string(major) + "." + std::to_string(minor) : std::to_string(image.version);
+    ORVEX_FUZZ_CHECK(version.split == split && version.text == text &&
+                         (!split || (version.major == major && version.minor == minor)),
+                     "\"" + name + "\": version text \"" + version.text + "\"");
+
+    if (image.deviceID == 50) return;  // its names have no PCB field to match
+    const bool anyPcb = image.deviceID == 19 || image.deviceID == 21;
+    const uint8_t otherPcb = uint8_t(image.pcb + 1);
+    for (const bool down : {false, true}) {
+        ORVEX_FUZZ_CHECK(rules::ImageSuitsTarget(image, image.deviceID, image.pcb, down), "\"" + name + "\": own PCB");
+        ORVEX_FUZZ_CHECK(rules::ImageSuitsTarget(image, image.deviceID, otherPcb, down) == anyPcb,
+                         "\"" + name + "\": other PCB");
+    }
+}
+
+// Reads one name and checks the answer against the table.
+void CheckName(const std::string& name) {
+    auto exact = std::make_unique<char[]>(name.size() + 1);
+    std::memcpy(exact.get(), name.c_str(), name.size() + 1);
+
+    rules::ImageName image, expected;
+    const bool known = rules::ReadImageName(exact.get(), &image);
+    ORVEX_FUZZ_CHECK(known == Expected(name, &expected), "\"" + name + "\"");
+    ORVEX_FUZZ_CHECK(image.deviceID == expected.deviceID && image.version == expected.version && image.pcb == expected.pcb,
+                     "\"" + name + "\": device " + std::to_string(image.deviceID) + " version " +
+                         std::to_string(image.version) + " pcb " + std::to_string(image.pcb));
+    if (known) CheckImage(name, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    auto exact = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-
-    rules::ImageName image, expected;
-    const bool known = rules::ReadImageName(exact.get(), &image);
-    ORVEX_FUZZ_CHECK(known == Expected(text, &expected), "\"" + text + "\"");
-    ORVEX_FUZZ_CHECK(image.deviceID == expected.deviceID && image.version == expected.version && image.pcb == expected.pcb,
-                     "\"" + text + "\": device " + std::to_string(image.deviceID) + " version " +
-                         std::to_string(image.version) + " pcb " + std::to_string(image.pcb));
+    CheckName(text);
 
     // The base name has no directory left; without its extension it loses the
     // last dot and what follows, nothing more.
@@ -69,6 +101,10 @@
     ORVEX_FUZZ_CHECK(base.compare(0, bare.size(), bare) == 0 && cut == (base.find('.') != std::string::npos) &&
                          (!cut || (base[bare.size()] == '.' && base.find('.', bare.size() + 1) == std::string::npos)),
                      "\"" + text + "\" -> \"" + bare + "\"");
+
+    // The name inside a path is read as well, with its extension and without.
+    if (base != text) CheckName(base);
+    if (cut) CheckName(bare);
     return 0;
 }
 
@@ -76,6 +112,8 @@
     // The nine embedded images, a user's file with a path, and the short forms.
     for (const char* name : {"OV8028A.BIN", "OV8031B.BIN", "OVF028A.BIN", "OVF031B.BIN", "RL4029C.BIN",
                              "XCDNT0102NC.BIN", "XCHD015B.BIN", "XCMA006B.BIN", "XCUSB10V00.BIN", "XCUSB5V30.BIN",
-                             "C:\\Images\\OVF031B.BIN", "/tmp/XCFW012A", "XCUSB7", "OVF0XXB"})
+                             "C:\\Images\\OVF031B.BIN", "/tmp/XCFW012A", "XCUSB7", "OVF0XXB",
+                             // Versions on both sides of the split; "@" is PCB code 0 too.
+                             "XCHD099B", "XCHD100B.BIN", "C:\\Images\\XCDNT1005A.BIN", "/tmp/XCMA130@"})
         seeds.emplace_back(name, name + std::strlen(name));
 }
